The history recorder test leaves the environment altered when LUMISK_HISTORY_DB or USER was not set beforehand, or when a check fails while the recorder is alive. Both variables should end up exactly as the test found them, so that tests run later in the same process are unaffected.

The test saves LUMISK_HISTORY_DB and USER with `qgetenv`, points them at a temporary file and at "ana", and writes the saved values back with `qputenv` after the recorder's block. That is only correct when both variables were set and the block runs to its end. `qgetenv` returns an empty array for a variable that does not exist, and writing that back creates the variable with an empty value. A failed QtTest check also returns from the function at once, so the restoring calls after the block are never reached.

This matters because the test classes of a folder run one after the other in one process. If LUMISK_HISTORY_DB is unset at the start, it is set to an empty string afterwards today; with the change it is unset again. If the record does not decode to `DataOk`, the variable today keeps naming history.sqlite in a temporary directory that is deleted on return, and USER stays "ana"; with the change both get their earlier state back.

I put the restoring into a `qScopeGuard`, since a second pair of calls before each possible return would be easy to forget. The guard has to be declared before `HistoryRecorder recorder`, because locals are destroyed in reverse order: the recorder goes first and still sees the test's values if it needs them while closing. For the same reason the saved values move inside the block, ahead of the guard that refers to them. I record whether each variable existed with `qEnvironmentVariableIsSet`, which also keeps a variable that was deliberately set to an empty string distinct from a missing one.

On a passing run the restoring still happens at the end of the same block, before the test goes on to collect `sessions`, so the expectations need no change. The guard needs the `QScopeGuard` header. I add no separate test for this, because the behaviour concerns the test's own cleanup and not the recorder.

@@ -8,6 +8,7 @@
 #include "records.h"
 #include "testregistry.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,13 +23,20 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-        // The history file and the technician name come from LUMISK_HISTORY_DB and USER; both are
-        // saved first and put back after the recorder is gone.
-        const QByteArray savedPath = qgetenv("LUMISK_HISTORY_DB");
-        const QByteArray savedUser = qgetenv("USER");
-        qputenv("LUMISK_HISTORY_DB", file.toLocal8Bit());
-        qputenv("USER", "ana");
         {
+            // The history file and the technician name come from LUMISK_HISTORY_DB and USER. The guard
+            // stands before the recorder, so both are put back after the recorder is gone, also when
+            // a check fails and returns early; a variable that was not set is unset again.
+            const bool hadPath = qEnvironmentVariableIsSet("LUMISK_HISTORY_DB");
+            const bool hadUser = qEnvironmentVariableIsSet("USER");
+            const QByteArray savedPath = qgetenv("LUMISK_HISTORY_DB");
+            const QByteArray savedUser = qgetenv("USER");
+            const auto restore = qScopeGuard([&] {
+                hadPath ? qputenv("LUMISK_HISTORY_DB", savedPath) : qunsetenv("LUMISK_HISTORY_DB");
+                hadUser ? qputenv("USER", savedUser) : qunsetenv("USER");
+            });
+            qputenv("LUMISK_HISTORY_DB", file.toLocal8Bit());
+            qputenv("USER", "ana");
             HistoryRecorder recorder;
             OpmValueFrame record(nullptr);
             const StoredRecord sent = records::generatedMulti(1);
@@ -50,8 +58,6 @@
             recorder.endRun();
             recorder.liveReading(&live, QDateTime::currentDateTime()); // a new run, still going when the window closes
         }
-        qputenv("LUMISK_HISTORY_DB", savedPath);
-        qputenv("USER", savedUser);
 
         QStringList sessions;
         {
